When the door runs without a sysop terminal, a call cut off by a lost carrier or a hang-up signal leaves no message saying why. Put a timed line on standard error that tells the two causes apart, leaving the sysop's on-screen message as it is.

When `signalled` is set, or a remote call's `link.line->carrier()` is false, `check_carrier` does not return early. Its only message is then "(**CARRIER DROPPED**)", stored in `link.parting` and written to `link.console`, and only under `snoop_on` or `local_mode`. `HeadlessConsole` discards everything it is given, in `write` and in `close`, so a door without a terminal loses that text completely. The text also names the carrier when the real cause is a SIGHUP or SIGTERM, although `signalled` already holds the difference.

I want the message to go through `link.devices.report`, which writes to standard error unless that is the caller's line. `log_failure` is the other candidate, but it is meant for failures the door logs or shows at start-up, and a caller hanging up is ordinary. I limit the report to `link.console->headless()`, because with a real console standard error is probably the same terminal, and a stray line would spoil the screen. I leave the wording of `link.parting` alone, since the sysop already knows it and other code or tests may compare it.

Take a remote call on COM1 that loses its carrier at 14:05:09 with a headless console. Today the parting text goes to a console that drops it, or is not produced at all when snoop is off. With the change, standard error also gets "14:05:09 call ended by a lost carrier on COM1". A hang-up signal at the same moment gives "14:05:09 call ended by a hang-up signal". If both hold, the signal is named, because `signalled` is tested first. An empty `com_port` drops the " on " part, and `shown_text` turns control bytes in the port name into "?".

Tests should pin down both causes with a headless console, with snoop on and off, as well as the empty port name. They should also check that a console with a screen produces no report and still shows the old text. It remains to be checked that `report` ends the line itself, as I pass the message without a line end.

@@ -18,6 +18,20 @@
 const std::string reset_sequence = "\x1b[0m";
 
 char first_digit(int n) { return std::to_string(n)[0]; }
+
+// What standard error is told of a call cut off: the time, then the hang-up signal or the port
+// whose carrier went.
+std::string cut_off_report(Link& link, bool signalled) {
+    std::string report = time_of_day_text(link);
+    if (signalled) {
+        report += " call ended by a hang-up signal";
+    } else {
+        report += " call ended by a lost carrier";
+        // The port's name is configured text, so its control bytes are kept out of the report.
+        if (!link.config.com_port.empty()) report += " on " + shown_text(link.config.com_port);
+    }
+    return report;
+}
 }  // namespace
 
 int screen_colour(int colour) { return colour_map[colour & 15]; }
@@ -54,6 +68,9 @@
     // local_mode is tested before the line, which may be null in local play; a hangup signal ends
     // even a local call.
     if (!signalled && (link.state.local_mode || link.line->carrier())) return;
+    // A headless console drops the message below, so standard error gets the cause instead; with a
+    // real screen a report could be drawn over it.
+    if (link.console->headless()) link.devices.report(cut_off_report(link, signalled));
     if (link.state.snoop_on || link.state.local_mode) {
         link.parting = "(**CARRIER DROPPED**)";
         link.console->write(link.parting);
